The converter benchmarks time only one capture, nine frames long, although the remote's sampling keeps no more than six frames of this code. The results therefore say nothing about how the cost of an answer changes with the length of a capture. Please also time both the converter's answer and the whole recognition for captures of one to six frames, with the frame count readable in the benchmark name. The whole-recognition results should also say whether the analysis, the converter or neither gave the answer. The two nine-frame benchmarks must keep their names and their capture.

Both benchmarks get their input from `NineFrameTiming`, which takes no argument. It starts the text with the literal "92612" and then adds eight ditto frames in a loop with a fixed bound. The comment above it says that the remote's sampling keeps no more than six frames of this code. The only length timed is thus one that sampling does not deliver for this remote, and the lengths that it can deliver are not timed at all.

That matters because the converter receives the whole timing text, so its cost probably depends on how many frames the text holds. A single figure for nine frames cannot show whether the cost grows slowly, steeply or not at all. A series over one to six frames answers that directly, and the nine-frame figure remains as the long case at the end.

The frame count appears twice in the text, and the two places have to agree. The leading digit is the count, and the loop decides how many frames are really there. The analysis header describes the first five characters as frame count and carrier, so in "92612" the 9 is the count and "2612" is the carrier. I therefore build both from one parameter: `FrameTiming(frames)` writes the count followed by "2612", and the ditto loop runs from 1 up to but not including `frames`, because the first frame is already written before it.

Two inputs show the effect. For nine frames the present lines give "92612", the first frame and eight ditto blocks. The new lines give `std::to_string(9) + "2612"`, which is the same "92612", and the loop runs for `i` from 1 to 8, again eight blocks, so the text is identical. A six-frame capture cannot be requested today. With the new lines it starts with "62612" and has five ditto blocks. Each block is 24 characters, 12 for the gap and 12 for the three durations, so the dittos take 120 characters instead of 192.

The lower edge is one frame, a short key press. The loop body does not run, and the text is "12612", the first frame and the closing "EDED", which still has the shape of the longer texts. The upper edge comes from the single digit: ten frames would give a six-character prefix and shift everything behind it. `FrameTiming` returns an empty text outside 1 to 9, and both benchmarks already skip on an empty timing text, so a wrong argument ends in a skip and not in a measurement of a malformed request.

The simplest alternative would be to put arguments on the two existing benchmarks. Google Benchmark appends the argument to the name, however, so `BM_ConverterAnswerNineFrames` would be reported as `BM_ConverterAnswerNineFrames/9`, and a comparison with saved results would probably no longer match. A name that says nine frames would also be wrong for the other lengths. I prefer to move the two bodies into `ConverterAnswer` and `AnalysisThenConverter`, which take the frame count, and to keep the nine-frame benchmarks as thin wrappers. Two further benchmarks pass `state.range(0)` and are registered with `DenseRange(1, kSampledFrames)`. `ArgName("frames")` makes the names end in `frames:1` to `frames:6`.

The guard in the converter benchmark compares `timing[0]` with '9', which would reject every shorter capture. It has to compare with `'0' + frames`, which for nine frames is the same character. Its message speaks of a nine-frame capture and would be false for the other lengths, so it becomes "no converter or no capture of that many frames". That text is the one thing that differs for the nine-frame converter benchmark when it is skipped.

The whole recognition needs one more piece of information once the length varies. The loop calls `AnalyseLearnedCode` and asks the converter only when the table is empty, but the result does not tell which of the two happened. At a shorter length a code type might fit, and a much smaller time would then be read as a fast converter. I record the source of the answer inside the loop and pass it to `SetLabel` afterwards, as "analysis", "converter" or "no answer". Recording it there only assigns a pointer and, when the converter was asked, checks whether its table is empty, and it avoids an additional call before the timing starts. The nine-frame recognition result carries the label as well, since it runs the same body.

I do not know whether the converter learns each of the short captures, and I do not want to assume it. In `ConverterAnswer` the existing check for an empty answer also applies to the new lengths, so a length that is not learned is reported as skipped while the others still run. In the recognition benchmark such a capture is still timed, because a failed recognition costs the program time too, and the "no answer" label keeps it from being mistaken for a success.

What should be checked afterwards is modest. `FrameTiming(9)` must equal the present text, `FrameTiming(1)` must contain no "FEFE0028EDED", and 0 and 10 must give an empty text. In the benchmark listing, the two old names must appear without a suffix, next to six entries for each new benchmark. It is also worth looking at the label of the nine-frame recognition, because the opening comment expects that no shipped code type fits that capture.

@@ -1,7 +1,8 @@
 // The fallback converter's answer for a capture of nine frames (24-bit NEC-like
 // code with eight ditto repeats, which no shipped code type names), through the
 // real quendrix.dll as the program calls it; and the program's whole recognition
-// of it: the analysis against the shipped QZ01.csl, then the converter.
+// of it: the analysis against the shipped QZ01.csl, then the converter. Both are
+// also timed for captures of one to six frames, the lengths that sampling keeps.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,11 +21,17 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(value >> shift) & 15];
 }
 
+// The frame count is the one digit that opens the timing text.
+constexpr int kMaxFrames = 9;
+// The remote's sampling keeps no more than six frames of this code.
+constexpr int kSampledFrames = 6;
+
 // The timing text of a held key as the conversion writes it: the first frame,
-// then eight ditto frames 40 ms apart (the remote's sampling keeps no more than
-// six frames of this code, so the text is written directly).
-std::string NineFrameTiming() {
-    std::string t = "92612";
+// then ditto frames 40 ms apart, `frames` in all (written directly, since nine
+// frames are more than sampling keeps). Empty when the count is not 1 to 9.
+std::string FrameTiming(int frames) {
+    if (frames < 1 || frames > kMaxFrames) return {};
+    std::string t = std::to_string(frames) + "2612";
     std::vector<int> first{9000, 4500};
     const unsigned value = 0xA35C21;
     for (int i = 0; i < 24; ++i) {
@@ -33,7 +40,7 @@
     }
     first.push_back(560);
     for (const int d : first) AppendHex4(t, d);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 1; i < frames; ++i) {
         t += "FEFE0028EDED";
         for (const int d : {9000, 2250, 560}) AppendHex4(t, d);
     }
@@ -53,11 +60,11 @@
         .cominput;
 }
 
-void BM_ConverterAnswerNineFrames(benchmark::State& state) {
+void ConverterAnswer(benchmark::State& state, int frames) {
     const Cominput cominput = LoadConverter();
-    const std::string timing = NineFrameTiming();
-    if (!cominput || timing.empty() || timing[0] != '9') {
-        state.SkipWithError("no converter or no nine-frame capture");
+    const std::string timing = FrameTiming(frames);
+    if (!cominput || timing.empty() || timing[0] != '0' + frames) {
+        state.SkipWithError("no converter or no capture of that many frames");
         return;
     }
     const std::string request = RequestOf(timing);
@@ -67,23 +74,54 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(cominput(request.c_str()));
 }
+
+void BM_ConverterAnswerNineFrames(benchmark::State& state) {
+    ConverterAnswer(state, kMaxFrames);
+}
 BENCHMARK(BM_ConverterAnswerNineFrames)->Unit(benchmark::kMillisecond);
 
-void BM_AnalysisThenConverterNineFrames(benchmark::State& state) {
+void BM_ConverterAnswerByFrames(benchmark::State& state) {
+    ConverterAnswer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConverterAnswerByFrames)
+    ->ArgName("frames")
+    ->DenseRange(1, kSampledFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// The label of the result says which of the two gave the table.
+void AnalysisThenConverter(benchmark::State& state, int frames) {
     const Cominput cominput = LoadConverter();
-    const std::string timing = NineFrameTiming();
+    const std::string timing = FrameTiming(frames);
     const std::filesystem::path codeinfo = kProgramDir / orvalin::ircode::kCodeInfoFileName;
     if (!cominput || timing.empty()) {
         state.SkipWithError("no converter or no capture");
         return;
     }
     const std::string request = RequestOf(timing);
+    const char* answered_by = "no answer";
     for (auto _ : state) {
         std::string table = orvalin::ircode::AnalyseLearnedCode(timing.substr(5), 0x21, codeinfo);
-        if (table.empty()) table = cominput(request.c_str());
+        answered_by = "analysis";
+        if (table.empty()) {
+            table = cominput(request.c_str());
+            answered_by = table.empty() ? "no answer" : "converter";
+        }
         benchmark::DoNotOptimize(table);
     }
+    state.SetLabel(answered_by);
+}
+
+void BM_AnalysisThenConverterNineFrames(benchmark::State& state) {
+    AnalysisThenConverter(state, kMaxFrames);
 }
 BENCHMARK(BM_AnalysisThenConverterNineFrames)->Unit(benchmark::kMillisecond);
 
+void BM_AnalysisThenConverterByFrames(benchmark::State& state) {
+    AnalysisThenConverter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnalysisThenConverterByFrames)
+    ->ArgName("frames")
+    ->DenseRange(1, kSampledFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
